The end-to-end test for closing the main window always starts the program on a data folder that the test prepared: nothing at all, or files written by hand. The program is not started on files that it saved itself, although that is what happens every time after the first. A file that it writes but reads back wrongly would go unnoticed. For each existing case, please also check that a second run on the folder left by the first shows its window, closes cleanly and leaves exactly the same files. The present checks should stay as they are.

The present test is a single body that does four things in a row. It writes the files in `c.seeded` to the data folder, starts the program, closes its main window with `WM_DELETE_WINDOW`, and compares the folder with `c.expected`. Then it ends. The program therefore only starts on whatever the test put there, and what it saved is compared as bytes but is not read back by the program.

That leaves a real gap, because saved files have to satisfy two parties. The byte comparison shows that the writer produces what the test expects. It does not show that the reader accepts those same bytes. `SeededFolder` comes close, since its `Sections.txt` and `tavrin.txt` look like saved files, but they are hand-written and its seeded map has no `Tavrin-Inkpots.txt`. A start on the complete set of files that a close leaves behind is not exercised.

Two sets of values show the difference. The case just above `SeededFolder` expects `tavrin.txt` to hold `#Window1Position 150,150,700,500` and an empty `#MySection`. Today the test ends once that text is on disk. With the second run, the program starts on exactly that text and has to write 150,150,700,500 again. A reader that shifted the rectangle by a few pixels would pass in this case now and would fail then. In `SeededFolder`, the first run starts with `#MySection Diary`, while the second starts with the name already cleared, and `Diary\n###Work\n` has to survive in `Sections.txt` both times.

The expected result of the second run needs no new data. The comment above `SeededFolder` says that start-up clears the last Section's name, while the list and the window's rectangle are carried over. Applied to a folder whose name is already cleared, that rule gives the same folder back. For the ink pot colours I infer the same: they are probably loaded and saved unchanged. So `c.expected` serves as the expectation after both runs, and a separate field for the second result would only repeat it.

I prefer a second `TEST_P` to a longer first one. When the single-run test passes and the new one fails, the names alone say that the trouble lies in starting on saved files. Seeding, closing and comparing are needed by both tests, so they become three fixture methods: `SeedDataFolder`, `CloseMainWindow` and `ExpectDataFolder`. The existing checks move into them with their conditions unchanged. The alternative, a run count in `RunCase` with a loop around the body, would blur which run failed and would need extra cases that repeat the same maps.

Splitting the body has one consequence in GoogleTest. A failed `ASSERT_*` returns only from the function it stands in, so a method that gives up would otherwise let its caller carry on. The calls to `SeedDataFolder` and `CloseMainWindow` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal problem. `ExpectDataFolder` uses only `EXPECT_EQ`, so it needs no wrapper. Between the runs, `ASSERT_FALSE(HasFailure())` stops the new test if the first run went wrong, because a second run on a wrong folder would only add confusing messages.

For the second start I reuse `program_` instead of creating another `QProcess`. `CloseMainWindow` has already waited for the first run to finish, so the object is free to start again. This choice also matters for waiting: the session's `WaitUntil` watches `program_` by default and stops early once that process ends, and `WaitForMainWindow` probably relies on it. With the second run in a different object, the finished first run could cut the wait for the new window short. `StartProgram` takes a process and a log name, so the second run gets its own log, `tavrin-again`.

The window of the first run needs some care as well. The process has exited, but the X server may take a moment to drop its windows, and a leftover one named `Tavrin` could be mistaken for the second run's window. The test would then send its close message to a dead window. So the new test first waits until no such window is mapped. That wait cannot be paced by `program_`, which has already ended, so it watches `xvfb_`, the server process, which is still running.

Failure messages have to show the right log. The messages in the closing part call `ProgramLog()` without an argument, which returns the log named `tavrin`. For the second run that would print the output of the first. `CloseMainWindow` therefore takes the log name and passes it to `ProgramLog`, with `tavrin` as its default, so the single-run test still reports the same log. A `SCOPED_TRACE` marks failures from the second run, since both runs fail on the same source lines.

The new test should pin down that the second run shows a main window that accepts `WM_DELETE_WINDOW`, ends normally with exit code 0, and leaves the same set of names with the same contents. The directory listing includes hidden entries, so a temporary file left over from replacing a file that already exists is caught too. The second run is a good place for that, because every expected file is already there when it saves. The cost is two program runs per case in the new test, which I accept for a path that every returning user takes.

@@ -1,5 +1,6 @@
 // The real program under its own X server: it starts, shows its main window, is closed the way a
-// window manager closes a window, and leaves exactly the files its Close writes.
+// window manager closes a window, and leaves exactly the files its Close writes. Started again on
+// those files, it does the same and leaves them as they were.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
       {"tavrin.txt", "#Window1Position 150,150,700,500\n#MySection \n"},
       {"Tavrin-Inkpots.txt", kWhiteInkpots}}},
     // The last Section's name is not carried from one run to the next (start-up clears it), but
-    // the list and the window's rectangle are.
+    // the list and the window's rectangle are. StartingAgainLeavesTheSameFiles carries them once
+    // more, from the files the program wrote itself.
     {"SeededFolder",
      {{"Sections.txt", "Diary\n###Work\n"}, {"tavrin.txt", "#Window1Position 40,60,900,650\n#MySection Diary\n"}},
      {{"Sections.txt", "Diary\n###Work\n"},
@@ -49,9 +51,17 @@
  protected:
   void SetUp() override { BeginSession(); }
   void TearDown() override { EndSession(); }
+
+  // Puts the case's files in place before the first run.
+  void SeedDataFolder();
+  // Waits for the main window of the run in program_, closes it and waits for the run to end
+  // cleanly. `logName` is the name that run was started with.
+  void CloseMainWindow(const QString& logName = QStringLiteral("tavrin"));
+  // The case's `expected` is the whole folder after the first run, and after a second one on it.
+  void ExpectDataFolder();
 };
 
-TEST_P(ProgramTest, ClosingTheMainWindowSavesAndEndsTheProgram) {
+void ProgramTest::SeedDataFolder() {
   const RunCase& c = GetParam();
   if (!c.seeded.isEmpty()) {
     ASSERT_TRUE(QDir().mkpath(DataPath()));
@@ -59,11 +69,12 @@
   for (auto it = c.seeded.cbegin(); it != c.seeded.cend(); ++it) {
     ASSERT_TRUE(WriteAll(DataPath(it.key()), it.value()));
   }
+}
 
-  StartProgram();
+void ProgramTest::CloseMainWindow(const QString& logName) {
   const Window w = WaitForMainWindow();
   ASSERT_NE(w, 0u) << "no mapped window named \"Tavrin\" within " << kWindowShownMs << " ms; program log:\n"
-                   << qPrintable(ProgramLog());
+                   << qPrintable(ProgramLog(logName));
   ASSERT_TRUE(ListsProtocol(dpy_, w, XInternAtom(dpy_, "WM_DELETE_WINDOW", False)))
       << "the main window does not take WM_DELETE_WINDOW, so a window manager could not close it";
 
@@ -73,10 +84,13 @@
   SendDeleteWindow(dpy_, w);
   ASSERT_TRUE(program_.waitForFinished(kProgramEndMs)) << "still running " << kProgramEndMs
                                                        << " ms after the close; program log:\n"
-                                                       << qPrintable(ProgramLog());
-  EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << qPrintable(ProgramLog());
-  EXPECT_EQ(program_.exitCode(), 0) << qPrintable(ProgramLog());
+                                                       << qPrintable(ProgramLog(logName));
+  EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << qPrintable(ProgramLog(logName));
+  EXPECT_EQ(program_.exitCode(), 0) << qPrintable(ProgramLog(logName));
+}
 
+void ProgramTest::ExpectDataFolder() {
+  const RunCase& c = GetParam();
   // Hidden entries too: a replace that did not finish would leave its temporary file behind.
   QStringList present = QDir(DataPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   present.sort();
@@ -87,6 +101,34 @@
     EXPECT_EQ(ReadAll(DataPath(it.key())).toStdString(), it.value().toStdString()) << qPrintable(it.key());
 }
 
+TEST_P(ProgramTest, ClosingTheMainWindowSavesAndEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(SeedDataFolder());
+  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(CloseMainWindow());
+  ExpectDataFolder();
+}
+
+// The second run reads what the program saved itself, not files written by hand.
+TEST_P(ProgramTest, StartingAgainLeavesTheSameFiles) {
+  ASSERT_NO_FATAL_FAILURE(SeedDataFolder());
+  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(CloseMainWindow());
+  ExpectDataFolder();
+  ASSERT_FALSE(HasFailure()) << "the first run went wrong already";
+
+  // The server may drop the ended run's windows a little later, and one still mapped would be
+  // taken for the second run's. program_ has ended and cannot pace this wait; xvfb_ still runs.
+  ASSERT_TRUE(WaitUntil([this] { return FindMappedWindow(dpy_, DefaultRootWindow(dpy_), "Tavrin") == 0; },
+                        kProgramEndMs, &xvfb_))
+      << "the first run's main window is still mapped after its end";
+
+  SCOPED_TRACE("second run on the same data folder");
+  const QString logName = QStringLiteral("tavrin-again");
+  ASSERT_NO_FATAL_FAILURE(StartProgram(program_, logName));
+  ASSERT_NO_FATAL_FAILURE(CloseMainWindow(logName));
+  ExpectDataFolder();
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, ProgramTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
